In the import preview, the field names are drawn in bold, but the column widths are worked out from their plain-font widths. A bold name is usually wider, so a long field name that sets its column's width loses the space after it and can be cut off at the cell's edge, even when the column could still grow. Make each column wide enough for its name as drawn, within the existing width bounds. The name is what users check before importing. The type words and data cells should keep their present measurement and look.

The preview measures a column's name, its type word and its cells with a single `metrics` reference, taken from `graphics.metrics()` at the point where `rowHeight` is computed. At that point the current font is probably `kFont`, the plain one. The names, however, are drawn only after `graphics.setFont(kBoldFont)`. So the name is measured in one font and drawn in another, and bold text is usually wider than plain text of the same size.

The error is partly hidden because the width adds `kCellPadding` and `kColumnGap` to the widest text. A short bold name merely uses up some of that gap. The difference grows with the length of the name, so a long name can use up the whole gap and run into the cell's clip. This matters only when the name is the widest text of its column. If a data cell is wider, the column already has the room.

Take a name that is 100 px wide in plain and 112 px in bold, above narrower cells, with a padding of 4 and a gap of 10. The present lines give 100+4+10 = 114, and the cell is 1 px narrower than its column, so it is 113 px wide. Bold text that starts after the padding ends at 116, so its last 3 px are lost. With the name measured in bold, the column is 112+4+10 = 126 and the gap after the name is intact. If the name is 60 px wide in bold and the widest cell is 90 px, both ways give 104, so a column set by its data does not move.

I put the measuring of one column into a helper, `columnWidth`, which sets `kBoldFont` for the name and then `kFont` for the type word and the cells. It asks `graphics.metrics()` again after each `setFont`. The `Graphics` interface does not say whether an earlier metrics reference follows the new font or stays with the old one, so I do not want to rely on either. For the same reason `paintPreview` no longer keeps a `metrics` variable and reads the height directly for `rowHeight`, before any column is measured. The helper leaves `kFont` set, so whatever follows starts from the plain font as before.

There are simpler-looking alternatives. Raising `kColumnGap` would widen every column not held at a bound and still fail for a long enough name, because the difference between the fonts is not constant. Drawing the names in the plain font would make the widths right but would lose the emphasis that sets them apart from the types. `Window::metrics` can supply bold metrics without touching the drawing state, but it returns a new object on each call, and measuring through the surface that also draws the text keeps the two closer together.

Measuring all the names in bold in one pass first would avoid switching fonts per column, but it works against the loop. The loop stops once a column's left edge leaves the area, because a file may have thousands of columns, and that edge is only known from the widths before it. So each column has to be finished before the next one starts. Two font changes per measured column are a small cost, since only the columns that fit are measured.

The bounds still apply: the result goes through the same `std::clamp` with `kNarrowestColumn` and `kWidestColumn`. A name too wide for the upper bound is therefore still cut there, which is the intended limit. The visible side effect is that some columns become wider, so the columns to their right shift and one fewer may fit. The row height is taken as before, and I also add a comment where the bold font is set for drawing, so that a later change of that font is made in the measuring as well.

A test should use a `Graphics` whose metrics make bold text clearly wider than plain text. It should check that a long name in bold ends inside its cell's clip, with the gap left over, when the column is below the upper bound. A second case with a wider data cell should pin down that the column's width does not change. A third, with a very long name, should check that the upper bound holds.

@@ -64,6 +64,24 @@
     if (table.columnType(column) == CsvType::Number && !text.empty())
         return table.formulaText(row, column);
     return std::string(shownStart(text));
+}
+
+// The width of a preview column: its widest shown text plus padding and gap, within the bounds.
+// Each text is measured in the font it is drawn in, the name in bold and the rest in plain: a
+// name 100 px wide in plain and 112 px in bold gives 112+4+10 = 126. Leaves the plain font set.
+std::int32_t columnWidth(toolkit::Graphics& graphics, const CsvTable& table,
+                         std::int32_t column) {
+    graphics.setFont(ImportDialog::kBoldFont);
+    std::int32_t width = graphics.metrics().textWidth(shownStart(table.fieldNames()[column]));
+    graphics.setFont(ImportDialog::kFont);
+    // Asked for only now: metrics taken before a setFont may belong to the other font.
+    const toolkit::FontMetrics& metrics = graphics.metrics();
+    width = std::max(width, metrics.textWidth(typeName(table.columnType(column))));
+    // Each column is measured over all the preview's rows, so its width does not change when
+    // it scrolls out of view.
+    for (std::int64_t row = 0; row < table.rowCount(); ++row)
+        width = std::max(width, metrics.textWidth(shownCell(table, row, column)));
+    return std::clamp(width + kCellPadding + kColumnGap, kNarrowestColumn, kWidestColumn);
 }
 
 // The 80-by-22 rect serves only to find the baseline; the label itself is not clipped to it.
@@ -187,8 +205,8 @@
     // Without a preview, only the empty frame is drawn.
     if (!m_preview) return;
     const CsvTable& table = *m_preview;
-    const toolkit::FontMetrics& metrics = graphics.metrics();
-    std::int32_t rowHeight = metrics.height() + 6;
+    // Taken before the columns are measured, which changes the font; so no metrics are kept here.
+    std::int32_t rowHeight = graphics.metrics().height() + 6;
     // Each column as wide as its widest shown text, within bounds.
     // Only the columns that fit are measured: a file may have thousands.
     std::vector<std::int32_t> widths;
@@ -197,15 +215,7 @@
     // not. The last column is clipped.
     for (std::int32_t column = 0, x = area.x; column < table.columnCount() && x < area.right();
          ++column, x += widths.back()) {
-        std::string_view name = table.fieldNames()[column];
-        std::int32_t width = std::max(metrics.textWidth(shownStart(name)),
-                                      metrics.textWidth(typeName(table.columnType(column))));
-        // Each column is measured over all the preview's rows, so its width does not change when
-        // it scrolls out of view.
-        for (std::int64_t row = 0; row < table.rowCount(); ++row)
-            width = std::max(width, metrics.textWidth(shownCell(table, row, column)));
-        widths.push_back(
-            std::clamp(width + kCellPadding + kColumnGap, kNarrowestColumn, kWidestColumn));
+        widths.push_back(columnWidth(graphics, table, column));
     }
     graphics.clipTo({area.x + 1, area.y + 1, area.width - 2, area.height - 2});
     // textOf may return a string or a view, as each caller builds. Each cell is 1 px narrower than
@@ -222,6 +232,8 @@
     graphics.setColor(colors().shade(2));
     // The two header rows, names and types, share one shaded band.
     graphics.fillRect({area.x + 1, y, area.width - 2, 2 * rowHeight});
+    // The names are bold, the types and the rows plain; columnWidth measures them in the same
+    // fonts, so a change here belongs there too.
     graphics.setFont(kBoldFont);
     graphics.setColor(colors().text);
     drawRow(y, [&](std::int32_t column) { return shownStart(table.fieldNames()[column]); });
